When a table is reset in the middle of a hand, own cards that were raised, lifted by the mouse or played keep their height, although the reset clears the marks that say so. The next hand can then start with cards that look raised while none is counted. An interrupted deal likewise leaves its flying card wherever it stopped, and the tooltip of the hole-card task marker can outlive the marker. The reset should put the own cards back on the hand row, return the flying card to the deck, and hide that tooltip together with its marker.

The reset clears the records of the own hand: CardSelected is filled with 0, RaisedCount becomes 0, and HoverCard and LoweredCard become -1. Nothing beside those assignments touches the Top of the pictures in cardImage0. That matters because the table treats the picture's place as state too: a card whose Top is above HandTop - 5 counts as raised. After a reset in mid-hand, the records and the pictures can therefore disagree.

HoverCard makes this worse. It holds the index of the own card that the mouse has lifted, so it is probably what the hover code uses to find the card it must lower again. Once it is -1, that card is forgotten while its picture is still lifted. A dealing routine that sets Top for every slot would hide the problem, but I do not want the reset to depend on that. The reset already promises to put back what the animations moved, and a raised hand belongs in the same category.

The deal has the same kind of gap. The deck imgFaPai gets its full place again, trmMovePai is switched off and the three DealMove flags become false, but imgCardMove is only hidden along with a group of other controls. If the deal is interrupted while the card is in flight, the picture keeps its last position. The steps that end a deal are also spread over three separate spots in ResetTable, which makes the missing one easy to overlook.

I put each concern into a small file-local function. LowerHand sets the Top of all 20 own pictures to HandTop and clears the four records in the same place, so that neither half can be done without the other. PutBackDeal stops the mover, clears its flags, places and hides the deck, and then hides the flying card and moves it to the deck's corner. Reading the corner from imgFaPai itself avoids a second copy of the coordinates. A single SetTop in the existing card loop would also work, but the position and the records would stay far apart, and that separation is the cause of the mismatch.

Take a hand row with HandTop at 565 and a raised card at Top 545. Since 545 is above the limit of 560, the card counts as raised. Today the reset leaves it at 545 with RaisedCount 0; with LowerHand it ends at 565 with RaisedCount 0. For the deal at full scale, a flying card stopped at (300, 400) stays at (300, 400) today, and afterwards it lies at (467, 280), the deck's corner. At the reduced scale of 0.78125 that corner is (364.84375, 218.75).

Some things I leave alone on purpose. LowerHand does not change Left, because the spacing of a hand depends on how many cards it has, and that is for the code that lays out the next hand. The flying card keeps its size, since only its position is known to be stale. The pictures of the left and right players are not moved either: their plays and revealed hands have different tops, so there is no single resting place for them. Setting a Top that is already right costs nothing, because the toolkit's setters ignore an unchanged value.

LowerHand needs HandTop to hold the value for the current scale when it runs. The reset also sets that baseline, and the call sits late, among the slots and flags, so this should hold, but I will check the order. The mover now stops before the remaining controls are hidden rather than after, which should make no difference because its timer can only fire from the event loop. The tooltip lblShow belongs to imgDipaiTask, so it joins the list of controls hidden with that marker; its caption stays as it is.

A test should raise one own card, place another as if it had been played, set HoverCard and RaisedCount, and then reset. It should expect every own picture at HandTop and the records cleared. A second test should move imgCardMove away with trmMovePai enabled and a DealMove flag set, and expect the card hidden at the deck's corner, the timer off and the flags false, at both scales. A third should show lblShow and expect it hidden.

@@ -3,6 +3,36 @@
 #include "table/table.h"
 
 namespace pelmark::table {
+
+namespace {
+
+// Lays every own card on the hand row and clears what marks one as raised, lifted or played.
+// The two go together: a card above the row counts as raised, whatever RaisedCount says.
+void LowerHand(Client& c) {
+  MainForm& f = *c.MainForm;
+  TableState& t = c.table;
+  for (int k = 0; k <= 19; ++k) f.cardImage0[k].SetTop(t.HandTop);
+  t.CardSelected.fill(0);
+  t.RaisedCount = 0;
+  t.HoverCard = -1;
+  t.LoweredCard = -1;
+}
+
+// Ends a deal wherever it stands: the mover stops, the deck goes back to its place and the
+// flying card back onto the deck, both hidden.
+void PutBackDeal(Client& c) {
+  MainForm& f = *c.MainForm;
+  TableState& t = c.table;
+  f.trmMovePai.SetEnabled(false);
+  t.DealMoveDown = t.DealMoveLeft = t.DealMoveRight = false;
+  f.imgFaPai.Move(detail::X(c, 467), detail::Y(c, 280), detail::X(c, 100), detail::Y(c, 140));
+  f.imgFaPai.SetVisible(false);
+  if (t.ScaleX < 1.0f) f.imgFaPai.SetStretch(true);
+  f.imgCardMove.SetVisible(false);
+  f.imgCardMove.Move(f.imgFaPai.Left(), f.imgFaPai.Top());
+}
+
+}  // namespace
 
 void ResetTable(Client& c) {
   MainForm& f = *c.MainForm;
@@ -55,9 +85,7 @@
     f.shanImage[k].Move(X(stackLeft[k]), Y(240), X(200), Y(200));
     f.shanImage[k].SetVisible(false);
   }
-  f.imgFaPai.Move(X(467), Y(280), X(100), Y(140));
-  f.imgFaPai.SetVisible(false);
-  if (c.table.ScaleX < 1.0f) f.imgFaPai.SetStretch(true);
+  PutBackDeal(c);
   f.lblBeishu.SetVisible(false);
   f.lblBeishu.SetFontSize(full ? 18 : 12);
 
@@ -72,7 +100,7 @@
   for (int k = 0; k <= 4; ++k) f.imgQykuang[k].SetVisible(false);
   for (int k = 0; k <= 3; ++k) f.imgQuenby[k].SetVisible(false);
   for (toolkit::Control* hidden : std::initializer_list<toolkit::Control*>{
-           &f.imgDipaiTask, &f.lblDifen_o, &f.Time_Img, &f.Number, &f.imgCardMove}) {
+           &f.imgDipaiTask, &f.lblShow, &f.lblDifen_o, &f.Time_Img, &f.Number}) {
     hidden->SetVisible(false);
   }
   c.hooks.talkVisible(false);
@@ -80,8 +108,6 @@
 
   f.GifPlayer.setLblFontBlank(c.table.ScaleX);
   f.Timer1.SetEnabled(false);
-  f.trmMovePai.SetEnabled(false);
-  t.DealMoveDown = t.DealMoveLeft = t.DealMoveRight = false;
   // The shuffle show stops with the table, or its captions would cycle on for ever.
   f.TimerShuffle.SetEnabled(false);
   f.ImgShuffle.SetVisible(false);
@@ -92,12 +118,9 @@
   // The card view's slots and flags.
   t.NextShownSlot[1] = 0;
   t.NextShownSlot[2] = 0;
-  t.CardSelected.fill(0);
-  t.RaisedCount = 0;
+  LowerHand(c);
   t.BubbleSeat = 0;
   t.BubblePic = 0;
-  t.HoverCard = -1;
-  t.LoweredCard = -1;
   t.DialectHover = -1;
   t.HandRecentred = false;
   t.HandRecentredAt = 0;
